Several main window tests open a message box and then look for it. If the command behind the box waited for the answer in an event loop of its own, the About test, the New test and the clearing step of the Remove test would hang instead of failing. Only the media-end test guards against this, and its three-second limit keeps running once the question is found, so on a slow machine it can close the question under test. These tests should report such a command as a failure, leave a found box alone, and stop at a missing question.

The tests that open a message box share one pattern: trigger a command, then poll QApplication::activeModalWidget until a QMessageBox appears. That works only if control comes back to the test. If a command opened its box with a nested event loop, the call that triggers it would not return until somebody answered, and the test that is supposed to answer would be stuck behind that call. The polling limit of 5000 ms does not help, because the polling has not begun or cannot get back to its own deadline.

The media-end test knows about this danger. It creates a single-shot QTimer named giveUp, starts it with 3000 before the command runs, and rejects any active message box when the timer fires. The About test has no such protection: it clicks aboutButton directly and polls afterwards. The New test clicks newButton and later triggers the menu action in the same unprotected way, and so does the clearing step in the test about Remove.

Take a blocking New command as an example. With the present lines, the click on newButton enters the nested loop, no timer exists, and the test never reaches answerClearQuestion, so the run hangs with no message. With the new lines, the timer in boxOpenedBy fires at 3000 ms inside that nested loop, sets held and rejects the box. The click returns, the wait ends at once because held is true, and the test fails with the text saying that the command waited in a loop of its own.

The existing guard also has a fault of its own. It is a local of the whole test, and nothing stops it once clearQuestion has found the box. Suppose the question is found 1200 ms after the timer starts and AutoPlay needs until 3100 ms to open /m/b.mp3, which is inside the 2000 ms allowed for that wait. At 3000 ms the guard rejects the question, although the command has done nothing wrong. answerClearQuestion then polls for 5000 ms and fails on a null box. With the new lines the timer ends when boxOpenedBy returns, at about 1200 ms, so it cannot interfere.

So the guard should cover exactly the period in which a command can hold the test: from just before the command runs until the box is in the test's hands. I put that period into one function, boxOpenedBy, which takes the asking step as a callable, starts the timer, runs the step and waits for the box. The timer is a local of that function, so its lifetime is the guarded period, and no test has to remember to stop it.

I considered simply calling giveUp.stop() in the media-end test and copying the timer into the others. That would repair the early close, but it would leave several copies of a subtle piece of code, each with its own chance of being started too late or stopped too early. A timer in the fixture's constructor would be shorter still, but it would keep the present fault, because it would go on running while a test deliberately leaves the question open.

The guard has to stay active during the wait as well as during the call. A command may post its box to the event loop and return at once, and the box would then be opened from inside waitUntil's event processing. If that posted step used a nested loop, waitUntil could not get back to check its deadline. Because the timer is still running at that point, the box is rejected there too. The wait condition checks held first, so the function does not spend the rest of the 5000 ms looking for a box that it has just closed.

I also let the timer repeat, whereas the present one is single-shot. A single shot that fires before any box exists does nothing and is then spent, so a box that shows later in a nested loop would hang the test after all. With a repeating timer, the next tick closes it. The cost is small, since a tick without an active message box has no effect. One narrow case remains: a box that opens in the same few milliseconds as a tick could be closed before the poll sees it. Opening a box normally takes far less than three seconds, so I accept that.

A second weakness sits in answerClearQuestion. Its ASSERT_NE returns only from the helper, not from the test that called it. After a missing question the New test would go on and compare the count with 3, and that check would pass precisely because nothing happened. The failure is recorded, but the checks after it run on a state that the test never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the question is missing.

For the tests that ask and answer in one go I add askToClear, which combines boxOpenedBy with answerClearQuestion. The media-end test cannot use it, because the interesting part happens between the question and the answer. It calls boxOpenedBy itself, keeps the returned pointer, lets the media end and answers afterwards. answerClearQuestion therefore no longer polls for a box: whoever calls it already has one open, and it reads the active box directly. If that box has disappeared, it fails immediately instead of after five seconds.

Keeping the pointer allows one sharper check. After AutoPlay has moved to entry 1 and the count is still 3, the test compares the active message box with the one that New opened. Today the answering step would accept any message box with the right title and text, so a question that was closed and asked again would go unnoticed. The comparison uses the pointer's value only and never dereferences it, so it is safe even if the box has been destroyed in the meantime.

The existing expectations stay as they are. answerClearQuestion still checks the window title, the text and the absence of an icon before it clicks. The New test still expects 3 entries after No and 0 after Yes, with the current index at 2. The media-end test still expects /m/b.mp3 to open while the question waits, and nothing to open because of the answer. The About test still checks that the box carries the Information icon and copies its text before accepting it.

When the guard does fire, the box is rejected rather than answered. For the clear question that is probably treated like any answer other than Yes, so the playlist should survive, but no test depends on it: boxOpenedBy returns null after a held box, and each caller asserts on that. The report then contains the specific message about the nested loop, followed by the fatal failure that ends the test. I prefer the two messages, because the second alone would read as if no box had appeared.

These checks should pin down three things: that New and About return to their caller with the box still open, that a box handed to a test stays open until the test answers it, and that a test stops when its question is missing. The boxes are non-modal to the caller already, otherwise the unguarded tests could not finish, so I expect them to pass. The callable is a std::function, the same type that waitUntil takes, so I include the functional header directly rather than rely on the support header for it.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace tracktide;
@@ -80,17 +81,44 @@
         return w;
     }
     QCheckBox* check(const char* name) { return control<QCheckBox>(name); }
-    // The question whether to clear the playlist, once it shows.
-    static QMessageBox* clearQuestion() {
+    // The modal message box open now, or null.
+    static QMessageBox* activeBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Runs `ask` and returns the message box it opens, or null when none shows within 5 seconds.
+    // A command that waits for the answer in a loop of its own would keep the test from ever
+    // answering, so a box that holds the test is closed after 3 seconds and reported as a
+    // failure; null is returned then too.
+    static QMessageBox* boxOpenedBy(const std::function<void()>& ask) {
+        bool held = false;
+        // The timer ends with this function, so it cannot close a box the test has been given.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&held] {
+            if (QMessageBox* holding = activeBox()) {
+                held = true;
+                holding->reject();
+            }
+        });
+        // It starts before `ask`, so it can fire while the command is still running, and it
+        // repeats, so a box that shows late is closed as well.
+        giveUp.start(3000);
+        ask();
+        // The box may open from the event loop only after `ask` has returned, so the timer keeps
+        // running during this wait.
         QMessageBox* box = nullptr;
-        // This polls for up to 5 seconds and returns null if no modal message box appears.
-        test::waitUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 5000);
+        test::waitUntil([&] { return held || (box = activeBox()) != nullptr; }, 5000);
+        EXPECT_FALSE(held) << "the command waited for the answer in a loop of its own";
         return box;
     }
-    // Answers the question whether to clear the playlist with `answer`.
+    // Runs `ask`, which must ask whether to clear the playlist, and answers with `answer`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void askToClear(const std::function<void()>& ask, QMessageBox::StandardButton answer) {
+        ASSERT_NE(boxOpenedBy(ask), nullptr) << "no question was left open";
+        answerClearQuestion(answer);
+    }
+    // Answers the question whether to clear the playlist, which must be open already, with
+    // `answer`.
     void answerClearQuestion(QMessageBox::StandardButton answer) {
-        QMessageBox* box = clearQuestion();
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = activeBox();
+        ASSERT_NE(box, nullptr) << "the question is not open";
         EXPECT_EQ(box->windowTitle(), "Tracktide");
         EXPECT_EQ(box->text(), "Are you sure? This will remove every song from the playlist!");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -276,9 +304,7 @@
 }
 
 TEST_F(MainWindowTest, AboutNamesTheVersionAndHomePageAndNoPathOfThisMachine) {
-    control<QAbstractButton>("aboutButton")->click();
-    QMessageBox* box = nullptr;
-    test::waitUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 5000);
+    QMessageBox* box = boxOpenedBy([&] { control<QAbstractButton>("aboutButton")->click(); });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     // The text is copied before accept() closes the box, so the checks below still have it.
@@ -320,33 +346,25 @@
     // The current entry is set to 2 before clearing. After Yes the playlist is empty, but the
     // current index must still read 2.
     app->playlist().setCurrentIndex(2);
-    control<QAbstractButton>("newButton")->click();
-    answerClearQuestion(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(
+        askToClear([&] { control<QAbstractButton>("newButton")->click(); }, QMessageBox::No));
     EXPECT_EQ(app->playlist().count(), 3);
 
     // The menu action reaches the same question as the button.
-    app->commands().action(Command::New)->trigger();
-    answerClearQuestion(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(
+        askToClear([&] { app->commands().action(Command::New)->trigger(); }, QMessageBox::Yes));
     EXPECT_EQ(app->playlist().count(), 0);
     EXPECT_EQ(app->playlist().currentIndex(), 2);
 }
 
 TEST_F(MainWindowTest, MediaEndingWhileClearIsAskedAdvancesOutsideTheQuestion) {
-    // A question left open too long is closed, so a question that holds the
-    // command in a loop of its own fails here instead of hanging.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
-    // The timer starts before the command, so it can still fire while the command is running.
-    giveUp.start(3000);
     // Play opens the first entry, which the ASSERT makes sure of before New is asked.
     app->commands().run(Command::Play);
     ASSERT_EQ(player->opened, "/m/a.mp3");
 
-    app->commands().run(Command::New);
-    ASSERT_NE(clearQuestion(), nullptr) << "the command waited for the answer in a loop of its own";
+    // From here the question stays open, with no time limit of its own, until the test answers it.
+    QMessageBox* question = boxOpenedBy([&] { app->commands().run(Command::New); });
+    ASSERT_NE(question, nullptr) << "no question was left open";
     // With AutoPlay on, the end of a.mp3 moves to b.mp3, entry 1, while the question is still
     // open.
     player->finishMedia();  // the media ends while the question is open
@@ -354,10 +372,12 @@
         << "AutoPlay moves on while the question waits, as at any other time";
     EXPECT_EQ(app->playlist().currentIndex(), 1);
     EXPECT_EQ(app->playlist().count(), 3) << "nothing is cleared before the answer";
+    // It must be the same box that New opened, neither closed nor asked a second time.
+    EXPECT_EQ(activeBox(), question) << "the question stays open while AutoPlay moves on";
 
     // The calls are cleared so that only what the answer causes is checked.
     player->calls.clear();
-    answerClearQuestion(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(answerClearQuestion(QMessageBox::Yes));
     EXPECT_EQ(app->playlist().count(), 0);
     EXPECT_TRUE(player->callsStartingWith("open").empty()) << "the answer starts nothing";
 }
@@ -415,8 +435,8 @@
     clickRow(view, 1);
     player->calls.clear();
     // After a click on row 1, clearing must also start nothing and leave no highlight.
-    app->commands().action(Command::New)->trigger();
-    answerClearQuestion(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(
+        askToClear([&] { app->commands().action(Command::New)->trigger(); }, QMessageBox::Yes));
     EXPECT_TRUE(player->calls.empty());
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
 }
